The set-up code of RiveHeadHost states several things twice. The assets are listed once with their file names and again as bare cases, so an asset added to one list can be missing from the other. The rule that the runtime view fills the host's bounds is written in the constructor and again in resizeSubviews(). The check for something playable in create() is split over two negated conditions, and fromRawValue() unpacks an optional only to wrap it again. Please have each of these stated once and simply, with the same results, call order and asset order for callers.

The asset list is the duplication that matters most. kAssetRawValues pairs offRoadCar, whatAState and dataBinding with their file names, and kAssets directly below it names the same three cases again, with its own count of 3. Nothing ties the two arrays together. If someone adds a fourth asset to the table and forgets kAssets, the code still compiles: the new raw text is recognised by fromRawValue(), but the case is absent from the list of cases, which is probably what allCases() hands out.

The table holds strictly more information than kAssets, so kAssets should be computed from the table and not the other way round. std::array is tuple-like, so std::apply can expand the three pairs into a std::array of SpikeAsset built from each pair's first member. The pairs, the SpikeAsset constructor and std::apply are all usable in constant expressions, so kAssets stays constexpr. Its type is still an array of three SpikeAsset values, in the order offRoadCar, whatAState, dataBinding. The only new requirement is the <tuple> header.

I considered a static_assert that compares the sizes of the two arrays. It would catch a forgotten entry, but not a repeated case or a different order, and it would keep both lists. An index loop in a constexpr lambda would also work, but it needs a default value for SpikeAsset, whose only declared constructor takes a Value. The pack expansion avoids that. One limit remains: a case added to the enum but not to the table is still not detected.

The qualified name RiveHeadHost::SpikeAsset is repeated on every entry of the table. A local alias in the unnamed namespace makes the entries shorter and is also useful in the expansion. Inside the member functions the class's own name is found first, and both names denote the same type, so no lookup changes its meaning.

fromRawValue() stores the optional that caseIn() returns, tests it, returns std::nullopt when it is empty and otherwise wraps the value in a SpikeAsset. std::optional already does exactly this conversion, because a Value converts implicitly to a SpikeAsset. Returning the result of caseIn() directly is therefore enough. For "what_a_state", the present lines get whatAState and return SpikeAsset(whatAState), and the direct return gives the same value. For "What_A_State", caseIn() matches no text, since the comparison is exact, and both forms return an empty optional.

In create(), the question whether the file has something to play is spread over two if statements, and the second one needs a comment to explain why its && short-circuits. Stated positively, the rule is short: there must be a default artboard, and either a default state machine or a default animation. I put that expression in a small function next to the constants, so create() has a single check after loading the model. The null test on model stays in front of it, because the function takes a reference.

The order of the selection calls must not change, since each one acts on the model. Take a file with an artboard and an animation but no state machine. Today the first condition passes, and the second evaluates !false && !true, which is false, so set-up goes on to makeView(). The positive form evaluates true && (false || true), which is true, and set-up goes on as well. With neither a state machine nor an animation, the present condition is true and create() returns null; the new expression is false, so create() also returns null. When the artboard is missing, neither form tries the other two selections, and when a state machine is found, neither form asks for the animation.

The constructor and resizeSubviews() both contain m_runtimeView->setFrame(bounds()). The constructor can call resizeSubviews() instead, at the same point before addSubview(), so the runtime view still gets its frame before it joins the tree. A virtual call in a constructor deserves a second look, but RiveHeadHost is declared final, so no override further down can be missed. The size argument is unnamed in resizeSubviews() and therefore ignored. I note at the function that the constructor relies on this, so that nobody later starts using the old size without thinking of the first call.

A private member function for the frame rule would be the other obvious choice, but it would have to be declared in the header, and the existing override already does the whole job. I leave the two clear colours in the constructor alone, because they go to two different receivers, the runtime view and its layer.

Tests should pin down that allCases() gives the three assets in the present order and that each one's rawValue() leads back to it through fromRawValue(). With a fake model, they should also check which selections are called for a missing artboard, for a present state machine and for a file that has only an animation. A last check is that the runtime view's frame equals the host's bounds straight after create() and again after the host is resized.

@@ -12,20 +12,33 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace vidar {
 
 namespace {
 
-constexpr RawValueTable<RiveHeadHost::SpikeAsset::Value, 3> kAssetRawValues { {
-    { RiveHeadHost::SpikeAsset::offRoadCar, "off_road_car_blog" },
-    { RiveHeadHost::SpikeAsset::whatAState, "what_a_state" },
-    { RiveHeadHost::SpikeAsset::dataBinding, "data_binding_test" },
+using SpikeAsset = RiveHeadHost::SpikeAsset;
+
+// The one list of the assets: each case with its file name, in the order that allCases() gives.
+constexpr RawValueTable<SpikeAsset::Value, 3> kAssetRawValues { {
+    { SpikeAsset::offRoadCar, "off_road_car_blog" },
+    { SpikeAsset::whatAState, "what_a_state" },
+    { SpikeAsset::dataBinding, "data_binding_test" },
 } };
-constexpr std::array<RiveHeadHost::SpikeAsset, 3> kAssets { RiveHeadHost::SpikeAsset::offRoadCar,
-    RiveHeadHost::SpikeAsset::whatAState, RiveHeadHost::SpikeAsset::dataBinding };
+// The cases alone, taken from the table so that the two cannot disagree.
+constexpr auto kAssets = std::apply(
+    [](const auto&... entries) { return std::array { SpikeAsset(entries.first)... }; }, kAssetRawValues);
 
 constexpr std::string_view kExtension = "riv";
+
+// Selects what the model's view will play; false when the file lacks something needed. The default
+// animation is tried only when the file has no default state machine, and either one is enough.
+bool selectDefaults(RiveModel& model)
+{
+    return model.selectDefaultArtboard()
+        && (model.selectDefaultStateMachine() || model.selectDefaultAnimation());
+}
 
 } // namespace
 
@@ -36,10 +49,7 @@
 
 std::optional<RiveHeadHost::SpikeAsset> RiveHeadHost::SpikeAsset::fromRawValue(std::string_view raw)
 {
-    auto value = caseIn(kAssetRawValues, raw);
-    if (!value)
-        return std::nullopt;
-    return SpikeAsset(*value);
+    return caseIn(kAssetRawValues, raw);
 }
 
 std::span<const RiveHeadHost::SpikeAsset> RiveHeadHost::SpikeAsset::allCases()
@@ -55,11 +65,7 @@
     // The file is looked up by the asset's raw value, so the strings in kAssetRawValues must match
     // the file names in the bundle.
     auto model = runtime->loadModel(asset.rawValue(), kExtension, spikeBundle(), RiveAssetLoading::allowed);
-    if (!model || !model->selectDefaultArtboard())
-        return nullptr;
-    // The && short-circuits: the default animation is tried only when the file has no default
-    // state machine, and either one is enough.
-    if (!model->selectDefaultStateMachine() && !model->selectDefaultAnimation())
+    if (!model || !selectDefaults(*model))
         return nullptr;
     auto view = model->makeView(RivePlayback::stepped);
     if (!view)
@@ -75,7 +81,8 @@
     // The card shows through wherever the animation draws nothing.
     m_runtimeView->setClearColor(kit::Color::clear());
     m_runtimeView->layer()->setBackgroundColor(kit::Color::clear());
-    m_runtimeView->setFrame(bounds());
+    // Safe in a constructor: the class is final, so there is no later override to miss.
+    resizeSubviews(bounds().size);
     addSubview(m_runtimeView);
 }
 
@@ -91,6 +98,7 @@
     return nullptr;
 }
 
+// The constructor also calls this for the first frame, when there is no old size to speak of.
 void RiveHeadHost::resizeSubviews(kit::Size)
 {
     m_runtimeView->setFrame(bounds());
